The key tips test claims more than it checks. A letter that is missing for the "Square" button or the slider is not reported as missing, and the slider check accepts keyboard focus in any slider. Edit boxes never have their letters pressed, and the comment saying that Escape runs nothing has no check behind it. Please make the test confirm, on every curve's tab, that the letter of each enabled slider and edit box focuses exactly that control. A missing letter should fail as such, and running a control should be a test separate from uniqueness. No existing check may be lost.

keyTipsAreUniqueStableAndReachEveryControl does two jobs in one function. First it walks through the whole catalog and checks that the letters are stable, unique and complete. Then it goes to the Sierpinski objects' tab and presses two letters, one for "Square" and one for a slider. Because a QtTest check returns from the function when it fails, a single uniqueness problem on an early curve means the pressing part never runs, and the report says nothing about whether letters still work. These are separate facts, so they deserve separate test functions.

The lookup in the second part has a real weakness. The keyOf lambda returns QChar() when no target matches, and the result goes straight into QTest::keyClick through toLatin1(). Nothing between the two asks whether a letter was found. The most useful fact, that the control has no tip, is therefore lost, and any failure appears at a later and less helpful point.

Take a ribbon where the "Square" button has been renamed. Under the present lines, square is the null character, toLatin1() gives a zero byte, and the test clicks that. At best the comparison of m_nFrame with 4 fails afterwards, which looks like a broken click. With a check that square is not null directly before the key press, the test stops at the lookup and the cause is obvious. The slider lookup has the same gap and needs the same check.

The slider check is also too generous. It only asks whether QApplication::focusWidget() is some QSlider. Suppose a tab has two sliders and a wiring mistake makes the first one's letter focus the second. The cast still succeeds, so the present test passes. Comparing the focus widget with the very widget whose letter was pressed fails in that case, and that comparison is what I want for these controls in general.

The key tips header promises that a letter puts the keyboard into a slider or an edit box. Only one slider on one tab is exercised today, and no edit box is. I therefore want a test that visits every curve in FractalCatalog(), opens its tab's letters the way a user does, and presses the letter of each enabled slider and edit box in turn. Alt followed by C works for every curve, because the first level is already checked to read FACVHSQ each time, with C standing for the curve's tab.

Disabled controls have to be left out of that test. Qt does not give focus to a disabled widget, and the update handlers may disable a slider or an edit box depending on the curve's record. I check isEnabled() on each target rather than assume a fixed list, since the set of controls differs from tab to tab. I also do not require an edit box on every tab, because nothing I know of the ribbon guarantees one.

A filter like that could in principle leave the loop with nothing to do. For that reason the existing slider check on the objects' tab stays, now in its own test together with "Square". It still demands that a slider is found there and that a slider receives the keyboard, so the new loop adds to it and replaces nothing. Keeping both costs a few lines but means that no present expectation is weakened.

The per-tab loop has a quieter gap. After ShowTabTips(nTab) it examines the page of nTab using isVisibleTo(pPage), which is visibility relative to that page. A page that was never brought to the front would satisfy it just as well. The header says that ShowTabTips makes the category the active one, so comparing GetActiveCategory() with nTab pins that down for all four tabs of each curve.

The lookup pairs ShownKeys() with ShownTargets() by position, which is only sound if both have the same length. The present loop compares the number of letters with the number of controls and checks that each control is among the targets, but it never compares the two results with each other. I add that comparison. The targets can also be fetched once per tab instead of once per control, since nothing inside the inner loop changes the tips.

The failure texts in that loop can be more precise too. The uniqueness message prints only the letters, and the message for a missing control prints the curve and the object name but not which of the four tabs was being examined. A prefix built from the curve's tab name and the category's name serves both. I build it with fromLatin1, as the present message does for the curve's name.

In the Alt test, the comment before the third Escape says "put away, nothing run", but only the first half is checked. A QSignalSpy on CommandRouted covers the second half, since the main window emits that signal for each command entering the route. I create the spy just before that Alt press and compare its size with 0 before the Alt+Backspace chord. The chord may well be an accelerator with a command of its own, so it has to stay outside the counted stretch.

Splitting the tests means repeating the start-up steps, so I put them into small private helpers of the test class: starting with an active window and an optional size, showing a curve, opening its letters, and finding a letter. The resize still happens before the window is activated, as it does now. One small cost is that a failed start and a window that never becomes active are now reported by the same check, which I accept because both mean that the test cannot begin.

I considered turning the curve loop into a data-driven test with one row per curve. That would give good names in the report, but init and cleanup would then restart the program for each row. The present loop checks the letters while one running program switches from curve to curve, and stability across those switches is part of what it proves. The loop therefore stays in one run, and the improved messages supply the names instead.

After the loop, Hide() is called and nothing is asserted about it. The next section switches to the objects' curve and then presses Alt, so a tip left behind would show up only indirectly. Since the function now ends there, I check that IsShown() is false and that both the letters and the targets are empty. The new focus test calls Hide() as well, after collecting a tab's targets, so that each letter is pressed from a clean first level.

@@ -3,6 +3,9 @@
 // and stable whatever curve is shown and reaching every control, the controls' spoken names,
 // and split buttons pressed through accessibility.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -33,11 +36,24 @@
     void ribbonControlsHaveSpokenNames();
     void altShowsTheKeyTipsAndAKeyRunsItsTip();
     void keyTipsAreUniqueStableAndReachEveryControl();
+    void aTipsKeyRunsItsControl();
+    void aTipsKeyPutsTheKeyboardIntoItsField();
     void splitButtonIsPressedThroughAccessibility();
 
 private:
     CMainFrame* Start() { return m_program.Start(); }
     CMainFrame* Frame() const { return m_program.Frame(); }
+    // Starts the program and waits for its window to be active; resized first to a given size.
+    bool StartActive(QSize size = {});
+    // Shows the curve's tab and switches to its view.
+    bool ShowCurve(const CFractalInfo& info);
+    // Alt, then the key of the shown curve's tab: the keys of that tab's controls.
+    void OpenCurveTips();
+    // The letter over the first target that passes the test; null when none does.
+    QChar KeyOf(const std::function<bool(QWidget*)>& test) const;
+
+    // The window's size for the tests that look at every control of a tab.
+    static constexpr QSize kWideFrame{1300, 760};
 
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
     CStartedProgram m_program;
@@ -50,6 +66,36 @@
 void CRibbonKeyTipsTest::cleanup() {
     m_program.Stop();
     m_pEnvironment.reset();
+}
+
+bool CRibbonKeyTipsTest::StartActive(QSize size) {
+    if (Start() == nullptr) {
+        return false;
+    }
+    if (size.isValid()) {
+        Frame()->resize(size);
+    }
+    Frame()->activateWindow();
+    return QTest::qWaitForWindowActive(Frame());
+}
+
+bool CRibbonKeyTipsTest::ShowCurve(const CFractalInfo& info) {
+    Frame()->ActivateCategory(info.pszTabName);
+    return Frame()->SwitchToFractal(info.nPosition) != 0;
+}
+
+void CRibbonKeyTipsTest::OpenCurveTips() {
+    QTest::keyClick(Frame(), Qt::Key_Alt);
+    QTest::keyClick(Frame(), Qt::Key_C);
+}
+
+QChar CRibbonKeyTipsTest::KeyOf(const std::function<bool(QWidget*)>& test) const {
+    const std::vector<QWidget*> targets = Frame()->GetKeyTips()->ShownTargets();
+    const auto found = std::find_if(targets.begin(), targets.end(), test);
+    if (found == targets.end()) {
+        return QChar();
+    }
+    return Frame()->GetKeyTips()->ShownKeys().at(found - targets.begin());
 }
 
 void CRibbonKeyTipsTest::ribbonControlsHaveSpokenNames() {
@@ -75,9 +121,7 @@
 }
 
 void CRibbonKeyTipsTest::altShowsTheKeyTipsAndAKeyRunsItsTip() {
-    QVERIFY(Start() != nullptr);
-    Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    QVERIFY(StartActive());
     CRibbonKeyTips* pTips = Frame()->GetKeyTips();
     QVERIFY(pTips != nullptr && !pTips->IsShown());
     QTest::keyClick(Frame(), Qt::Key_Alt);
@@ -94,37 +138,41 @@
     QTest::keyClick(Frame(), Qt::Key_Escape);
     QVERIFY(!pTips->IsShown());
     // Alt again, then Escape: put away, nothing run.
+    QSignalSpy routed(Frame(), &CMainFrame::CommandRouted);
     QTest::keyClick(Frame(), Qt::Key_Alt);
     QVERIFY(pTips->IsShown());
     QTest::keyClick(Frame(), Qt::Key_Escape);
     QVERIFY(!pTips->IsShown());
+    QCOMPARE(routed.size(), 0);
     // Alt held for a chord shows nothing.
     QTest::keyClick(Frame(), Qt::Key_Backspace, Qt::AltModifier);
     QVERIFY(!pTips->IsShown());
 }
 
 // Whatever curve is shown, the first level's keys are the same and unique; every tab's
-// controls get keys of their own, and a key runs its control.
+// controls get keys of their own, one over each, while that tab is the active one.
 void CRibbonKeyTipsTest::keyTipsAreUniqueStableAndReachEveryControl() {
-    QVERIFY(Start() != nullptr);
-    Frame()->resize(1300, 760);
-    Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    QVERIFY(StartActive(kWideFrame));
     CRibbonKeyTips* pTips = Frame()->GetKeyTips();
     CRibbonBar& ribbon = Frame()->GetRibbon();
     const auto unique = [](const QString& keys) {
         return QSet<QChar>(keys.begin(), keys.end()).size() == keys.size();
     };
     for (const CFractalInfo& info : FractalCatalog()) {
-        Frame()->ActivateCategory(info.pszTabName);
-        QVERIFY(Frame()->SwitchToFractal(info.nPosition));
+        QVERIFY(ShowCurve(info));
         pTips->Show();
         QCOMPARE(pTips->ShownKeys(), QStringLiteral("FACVHSQ"));
         for (const int nTab : {ribbon.FindCategory("Nimbrel"), ribbon.FindCategory(info.pszTabName),
                                ribbon.FindCategory("View"), ribbon.FindCategory("Help")}) {
+            const QString where = QString::fromLatin1(info.pszTabName) + QStringLiteral(", ") +
+                                  QString::fromLatin1(ribbon.GetCategoryName(nTab).c_str()) +
+                                  QStringLiteral(": ");
             pTips->ShowTabTips(nTab);
+            QCOMPARE(ribbon.GetActiveCategory(), nTab);
             const QString keys = pTips->ShownKeys();
-            QVERIFY2(unique(keys), qPrintable(keys));
+            const std::vector<QWidget*> targets = pTips->ShownTargets();
+            QCOMPARE(int(targets.size()), int(keys.size()));
+            QVERIFY2(unique(keys), qPrintable(where + keys));
             // Every button, check box, slider and edit box of the tab has its key.
             QWidget* pPage = ribbon.GetCategory(nTab)->GetWidget();
             int nControls = 0;
@@ -134,46 +182,64 @@
                                       qobject_cast<QLineEdit*>(pControl) != nullptr;
                 if (bControl && pControl->isVisibleTo(pPage)) {
                     ++nControls;
-                    const std::vector<QWidget*> targets = pTips->ShownTargets();
                     QVERIFY2(std::find(targets.begin(), targets.end(), pControl) != targets.end(),
-                             qPrintable(QString::fromLatin1(info.pszTabName) + u' ' +
-                                        pControl->objectName()));
+                             qPrintable(where + pControl->objectName()));
                 }
             }
             QCOMPARE(int(keys.size()), nControls);
         }
     }
     pTips->Hide();
-
-    // On the Sierpinski objects' tab: the frame "Square" is clicked, the level's slider
-    // takes the keyboard.
+    QVERIFY(!pTips->IsShown());
+    QVERIFY(pTips->ShownKeys().isEmpty() && pTips->ShownTargets().empty());
+}
+
+// On the Sierpinski objects' tab: the frame "Square" is clicked, the level's slider
+// takes the keyboard.
+void CRibbonKeyTipsTest::aTipsKeyRunsItsControl() {
+    QVERIFY(StartActive(kWideFrame));
+    const CRibbonKeyTips* pTips = Frame()->GetKeyTips();
     const CFractalInfo& objects = FractalCatalog()[6];
-    Frame()->ActivateCategory(objects.pszTabName);
-    QVERIFY(Frame()->SwitchToFractal(objects.nPosition));
-    QTest::keyClick(Frame(), Qt::Key_Alt);
-    QTest::keyClick(Frame(), Qt::Key_C);
-    const QString keys = pTips->ShownKeys();
-    const std::vector<QWidget*> targets = pTips->ShownTargets();
-    const auto keyOf = [&](const auto& test) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (test(targets[i])) {
-                return keys[qsizetype(i)];
-            }
-        }
-        return QChar();
-    };
-    const QChar square = keyOf([](QWidget* p) {
+    QVERIFY(ShowCurve(objects));
+    OpenCurveTips();
+    const QChar square = KeyOf([](QWidget* p) {
         auto* pButton = qobject_cast<QToolButton*>(p);
         return pButton != nullptr && pButton->text() == QStringLiteral("Square");
     });
+    QVERIFY(!square.isNull());
     QTest::keyClick(Frame(), square.toLatin1());
     QCOMPARE(Frame()->GetView(6)->m_nFrame, 4);
     QVERIFY(!pTips->IsShown());
-    QTest::keyClick(Frame(), Qt::Key_Alt);
-    QTest::keyClick(Frame(), Qt::Key_C);
-    const QChar slider = keyOf([](QWidget* p) { return qobject_cast<QSlider*>(p) != nullptr; });
+    OpenCurveTips();
+    const QChar slider = KeyOf([](QWidget* p) { return qobject_cast<QSlider*>(p) != nullptr; });
+    QVERIFY(!slider.isNull());
     QTest::keyClick(Frame(), slider.toLatin1());
     QVERIFY(qobject_cast<QSlider*>(QApplication::focusWidget()) != nullptr);
+}
+
+// Whatever curve is shown, the key of each enabled slider and edit box of its tab puts the
+// keyboard into that very control.
+void CRibbonKeyTipsTest::aTipsKeyPutsTheKeyboardIntoItsField() {
+    QVERIFY(StartActive(kWideFrame));
+    CRibbonKeyTips* pTips = Frame()->GetKeyTips();
+    for (const CFractalInfo& info : FractalCatalog()) {
+        QVERIFY(ShowCurve(info));
+        OpenCurveTips();
+        const std::vector<QWidget*> targets = pTips->ShownTargets();
+        pTips->Hide();
+        for (QWidget* pField : targets) {
+            const bool bField = qobject_cast<QSlider*>(pField) != nullptr ||
+                                qobject_cast<QLineEdit*>(pField) != nullptr;
+            if (!bField || !pField->isEnabled()) {
+                continue;
+            }
+            OpenCurveTips();
+            const QChar key = KeyOf([pField](QWidget* p) { return p == pField; });
+            QVERIFY2(!key.isNull(), qPrintable(pField->accessibleName()));
+            QTest::keyClick(Frame(), key.toLatin1());
+            QVERIFY2(QApplication::focusWidget() == pField, qPrintable(pField->accessibleName()));
+        }
+    }
 }
 
 // A screen reader presses a split button as a click does; its menu is the second action.
